Let several XRawButtonPresses objects be alive at the same time. Today they all select raw button presses on the same root window over Qt's one connection, and destroying any of them clears that selection. The objects that remain stay installed but no longer hear a press, without any error. A popup that closes can therefore leave another one unable to notice outside clicks. The remaining objects should keep receiving left and right button presses until they are destroyed themselves, and the selection should go away with the last one. A single object should behave as it does now.

XRawButtonPresses::select sends XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS for the root window, then builds the object and installs it as a native event filter. The destructor undoes both steps: it removes the filter and calls selectOnMasterDevices with 0. That symmetry is right for one object, but the two steps differ in scope. The filter belongs to the object, while the event mask belongs to the client. The server keeps one mask per client, window and device, and every object here uses Qt's connection, the same root window and XCB_INPUT_DEVICE_ALL_MASTER.

Take two objects, A and B, created in that order. Under the present lines both send the raw press mask, and the second request replaces the first with an equal one. When A is destroyed, its destructor sends 0, so the client's mask for the master devices becomes empty. B's filter is still installed, but a left press, with detail 1, no longer produces a raw event, and B's onPress_ is not called. Nothing tells B or its owner about this.

The same thing happens with replacement. OutsideClickWatcher assigns the result of select to its presses_ member. If presses_ still held an older object at that moment, the new one would be created first and the old one destroyed afterwards, so the old destructor would clear the selection that the new object has just made. I don't know whether the watcher ever does that, but two watchers alive together are enough to cause the problem.

I want to count the objects that rely on the selection and send 0 only when the count reaches zero. A file-local integer is sufficient, because the class is documented as main thread only. The alternative is one hidden object that owns the filter and passes presses on to a list of callbacks. That would need its own rules for callbacks that vanish during a call, whereas Qt already manages a list of native event filters. Giving each object its own connection would also separate the masks, but the class is meant to share Qt's connection.

With the count, A and B bring it to 2. Destroying A lowers it to 1, and no request is sent, so a press with detail 1 still reaches B. Destroying B lowers it to 0, and the mask 0 goes out as it does today. A single object goes from 1 to 0 and sends the same two requests as now.

I keep sending the mask for every new object instead of only for the first. A repeated request is harmless, since it sets an equal mask. It also covers an object that outlives its application: the count would then still be above zero when a later application opens a new connection, and skipping the request would leave that connection without a selection. The count also has to go down when no application exists, even though the destructor then has nothing to ask of the server. So the decrement comes before the check of QCoreApplication::instance(), and only the request to the server depends on that check.

Taking the share in the constructor and releasing it in the destructor ties the count to the object's lifetime. If the allocation in select failed, the count would not have been raised. The selection is still made before installNativeEventFilter, as now. In nativeEventFilter the result after onPress_ is already false, and sharing depends on it: the server delivers one copy of the event to the connection, and each installed filter has to see it. I add a comment there so that nobody later turns it into true.

A test needs an X server and a way to inject presses, such as the XTest extension. It should create two objects, destroy the older one and check that a left press calls the remaining callback exactly once, then repeat this with the newer one destroyed first. A further case should destroy both, create a third and check that it receives presses, which pins down that the count returns to zero cleanly.

@@ -25,6 +25,26 @@
     xcb_flush(connection);
 }
 
+/// How many XRawButtonPresses objects rely on the selection. The server keeps one event mask per
+/// client, window and device, so all objects on Qt's connection share a single one. Main thread
+/// only, like the class.
+int selectionHolders = 0;
+
+/// Selects raw button presses on behalf of one more holder. The request is sent every time: it
+/// replaces an equal mask at worst, and the connection of a later application needs its own.
+void holdSelection(xcb_connection_t* connection, xcb_window_t root) {
+    ++selectionHolders;
+    selectOnMasterDevices(connection, root, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS);
+}
+
+/// Gives up one holder's share; the selection is removed with the last one.
+void releaseSelection(xcb_connection_t* connection, xcb_window_t root) {
+    --selectionHolders;
+    // Without the application its connection is gone, and the selection with it.
+    if (QCoreApplication::instance() == nullptr) return;
+    if (selectionHolders == 0) selectOnMasterDevices(connection, root, 0);
+}
+
 } // namespace
 
 std::unique_ptr<XRawButtonPresses> XRawButtonPresses::select(std::function<void()> onPress) {
@@ -34,7 +54,6 @@
     // would be refused, so none is announced here.
     const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(x11->connection, &xcb_input_id);
     if (xinput == nullptr || xinput->present == 0) return nullptr;
-    selectOnMasterDevices(x11->connection, x11->root, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS);
     std::unique_ptr<XRawButtonPresses> presses(
         new XRawButtonPresses(x11->connection, x11->root, xinput->major_opcode, std::move(onPress)));
     QCoreApplication::instance()->installNativeEventFilter(presses.get());
@@ -43,13 +62,15 @@
 
 XRawButtonPresses::XRawButtonPresses(xcb_connection_t* connection, xcb_window_t root, std::uint8_t opcode,
                                      std::function<void()> onPress)
-    : connection_(connection), root_(root), opcode_(opcode), onPress_(std::move(onPress)) {}
+    : connection_(connection), root_(root), opcode_(opcode), onPress_(std::move(onPress)) {
+    holdSelection(connection_, root_);
+}
 
 XRawButtonPresses::~XRawButtonPresses() {
-    // Without the application its connection is gone, and the selection with it.
-    if (QCoreApplication::instance() == nullptr) return;
-    QCoreApplication::instance()->removeNativeEventFilter(this);
-    selectOnMasterDevices(connection_, root_, 0);
+    if (QCoreApplication::instance() != nullptr) {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+    releaseSelection(connection_, root_);
 }
 
 bool XRawButtonPresses::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -61,6 +82,7 @@
     // Raw events carry the physical button, before any left-handed mapping: either main button
     // counts, the wheel's "buttons" do not.
     if (raw->detail == leftButton || raw->detail == rightButton) onPress_();
+    // The connection gets one copy of the event for all objects: the other filters must see it too.
     return false;
 }
 
